None of the tables the generator writes has a quoted field, so its output cannot exercise a reader's handling of separators, quotation marks or line breaks inside a field. Please add a mode, called as `--quoted LINES`, that writes the usual five fields with such content. Fields that need quotation marks must have them, with inner marks doubled. Some plain values should be quoted too, and some texts should be empty. LINES counts records, because a record may span several lines. The usage message should mention the mode. The output must be deterministic, and the existing tables must stay byte for byte the same.

The generator can produce large files, but the content of its fields is harmless. In the default table the free text is a few entries of Words joined by single spaces, followed by " #" and a number. The separator is always written by the loop itself and never as part of a value. A program that splits each line at every ";" and each file at every LF therefore gets the right answer for that table, even if its quoting code is wrong or slow.

The command line confirms the gap. With the arguments `--quoted 1000`, argc is 3 and argv[1] is not "--syllables", so syllables is false. The wide flag needs argc to be 4, so it is false as well. The condition then holds, the usage message goes to standard error and the program returns 2.

I want the new table to have the same five fields in the same order as the default one: name, city, number, date and text. Whoever compares a run on plain data with a run on quoted data then keeps the same columns and the same kinds of value, and what differs is mostly the quoting. A separate layout would make such a comparison less telling.

The code that makes names and dates currently sits inside the loop in main, so a second table cannot use it. Copying it would leave two versions to keep in step. I prefer to move it into MakeName and MakeDate, which both tables call. The default loop then also draws its numbers through the shared Draw function, so the local lambda in main has no further use.

The main risk of that move is the default output. The tables are deterministic because the generator starts from FixedSeed and the draws come in a fixed order. MakeName draws first whether the name is Latin or Chinese, then the parts, then for a Chinese name whether an extra part follows. MakeDate draws year, month and day in three separate statements. Draw computes the same remainder as the lambda, so each line consumes the same random values in the same order and comes out the same.

An alternative is a flag on the default loop that quotes its existing fields. That would be smaller, but it would put quotation marks only around values that do not need them. The difficult inputs are a separator, a mark or a line break within the value, and those have to be generated. Extra draws inside the default loop would also need guarding one by one to keep the present output, so a separate WriteQuoted is safer.

For the free text I use a second list, Joints, from which the string between two words is drawn. Half of its eight entries are a single space. The others are a semicolon with a space, a line break, and a quotation mark with a space before or after it. The marks need not be balanced, which is deliberate: a reader that merely counts opening and closing marks should not get by. Suppose the words are gift and paid and the joint is the line break. The field is then written as an opening mark, gift, LF, paid and a closing mark, so one record covers two physical lines.

Special characters in the text alone would leave the leading fields easy. A program that sorts or selects by name would reach its key before it met any difficulty. For one name in eight I therefore append a semicolon, a space and a nickname in quotation marks. If the name is Alice Smith and the nickname is VIP, the value is `Alice Smith; "VIP"`, and the record holds `"Alice Smith; ""VIP"""`. The three marks at the end are a useful case in themselves, because a reader has to recognise the first two as one literal mark and the third as the end of the field.

The decision whether to quote belongs in one place, AppendField. If the field contains a semicolon, a quotation mark or LF, it is always quoted. Otherwise one in four is quoted anyway. If the city is Rome, the record contains either `Rome` or `"Rome"`, and a correct reader must treat the two as the same value. This is the case that a comparison of raw bytes gets wrong, so I do not want to quote only where it is necessary.

Empty fields matter for a related reason. The number of words is drawn from 0 to 5, and with 0 words the text is empty. AppendField then writes either nothing, so that the record ends in a semicolon, or two adjacent marks. Those two marks are an empty value and not an escaped mark, and a reader that handles doubling too eagerly would take them for the latter.

Doubling marks byte by byte is safe for the Chinese and accented values. In UTF-8 every byte of a multibyte character is 0x80 or higher, so none of them can equal the quotation mark, the semicolon or LF. The loop can copy single chars without decoding anything.

LINES needs a clear meaning here. In the new table it counts records, and because a text may contain up to four line breaks, the file usually has more physical lines than the argument says. The description at the top should state this, or somebody who checks the file by counting LF characters will think that the generator is wrong. For LINES equal to 0 the loop does not run and the output is empty.

On the command line I add a quoted flag built exactly like the syllables flag, extend the condition that prints the usage message, and list the new mode in that message. The forms accepted today take the same branches as before. The call with `--quoted` and one more argument stops being an error and writes the table instead.

A test should first pin down that the default table is byte for byte what it is now, for a few thousand lines, since that is where existing code moves. For the new table it should run the generator twice and compare the two outputs, then parse the result with a separate quoting-aware reader. That reader should find exactly LINES records of five fields each. With enough records the test should also find each difficult case at least once: a semicolon, a mark and a line break within a field, an empty text with and without marks, and the same city both quoted and bare.

@@ -20,6 +20,13 @@
 // rows tie on most or all of their columns. Meant for a few lines: it keeps
 // them all.
 // Usage: lorvane-generate --wide COLUMNS LINES
+//
+// With --quoted it writes LINES records of the same five fields as the
+// default table, quoted where needed: some names and many texts hold
+// separators, quotation marks (doubled) or, in texts only, line breaks. Some
+// plain values are quoted as well, and some texts are empty. A record may
+// span several lines, so the file usually has more than LINES of them.
+// Usage: lorvane-generate --quoted LINES
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,9 @@
 const std::vector<std::string> Words = {"order", "shipped", "pending",  "备注",    "已发货",   "待处理",  "客户",
                                         "退款",  "VIP",     "快递",     "invoice", "paid",     "urgent",  "normal",
                                         "返修",  "check",   "地址变更", "gift",    "discount", "电话联系"};
+// What stands between two words of quoted free text. Half of them make
+// quotation marks around the field necessary.
+const std::vector<std::string> Joints = {" ", " ", " ", " ", "; ", "\n", " \"", "\" "};
 
 const std::vector<std::string> Initials = {"",  "b", "p", "m",  "f",  "d",  "t", "n", "l", "g", "k", "h",
                                            "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s", "y", "w"};
@@ -71,6 +81,50 @@
   return list[random() % list.size()];
 }
 
+unsigned Draw(unsigned below, std::mt19937& random) {
+  return static_cast<unsigned>(random() % below);
+}
+
+std::string MakeName(std::mt19937& random) {
+  std::string name;
+  if (Draw(2, random) == 0) {
+    name += Pick(LatinGiven, random);
+    name += " ";
+    name += Pick(LatinFamily, random);
+  } else {
+    name += Pick(ChineseFamily, random);
+    name += Pick(ChineseGiven, random);
+    if (Draw(3, random) == 0) name += ChineseGiven[Draw(10, random)];
+  }
+  return name;
+}
+
+std::string MakeDate(std::mt19937& random) {
+  const unsigned year = 1950 + Draw(75, random);
+  const unsigned month = 1 + Draw(12, random);
+  const unsigned day = 1 + Draw(28, random);
+  char date[16];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+  return date;
+}
+
+// Quotes the field if it holds a separator, a quotation mark or a line
+// break, and one in four of the others, so that equal values occur both with
+// and without quotation marks.
+void AppendField(std::string& record, const std::string& field, std::mt19937& random) {
+  const bool needed = field.find_first_of(";\"\n") != std::string::npos;
+  if (!needed && Draw(4, random) != 0) {
+    record += field;
+    return;
+  }
+  record += '"';
+  for (const char c : field) {
+    if (c == '"') record += '"';
+    record += c;
+  }
+  record += '"';
+}
+
 }  // namespace
 
 // Every draw is its own statement: the order in which a compiler evaluates
@@ -98,6 +152,42 @@
     }
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+}
+
+void WriteQuoted(long lines) {
+  std::mt19937 random(FixedSeed);
+  std::string record;
+  std::string text;
+  for (long i = 0; i < lines; ++i) {
+    record.clear();
+    std::string name = MakeName(random);
+    if (Draw(8, random) == 0) {
+      // A nickname, so that the first field is not always a plain one.
+      name += "; \"";
+      name += Pick(Words, random);
+      name += "\"";
+    }
+    AppendField(record, name, random);
+    record += ";";
+    const std::string& city = Pick(Cities, random);
+    AppendField(record, city, random);
+    record += ";";
+    const std::string number = std::to_string(Draw(1000000, random));
+    AppendField(record, number, random);
+    record += ";";
+    const std::string date = MakeDate(random);
+    AppendField(record, date, random);
+    record += ";";
+    text.clear();
+    const unsigned words = Draw(6, random);
+    for (unsigned w = 0; w < words; ++w) {
+      if (w > 0) text += Pick(Joints, random);
+      text += Pick(Words, random);
+    }
+    AppendField(record, text, random);
+    record += "\n";
+    std::fwrite(record.data(), 1, record.size(), stdout);
   }
 }
 
@@ -129,12 +219,17 @@
 
 int main(int argc, char** argv) {
   const bool syllables = argc == 3 && std::string(argv[1]) == "--syllables";
+  const bool quoted = argc == 3 && std::string(argv[1]) == "--quoted";
   const bool wide = argc == 4 && std::string(argv[1]) == "--wide";
-  if (argc != 2 && !syllables && !wide) {
-    std::fprintf(stderr, "Usage: lorvane-generate [--syllables | --wide COLUMNS] LINES\n");
+  if (argc != 2 && !syllables && !quoted && !wide) {
+    std::fprintf(stderr, "Usage: lorvane-generate [--syllables | --quoted | --wide COLUMNS] LINES\n");
     return 2;
   }
   const long lines = std::strtol(argv[argc - 1], nullptr, 10);
+  if (quoted) {
+    WriteQuoted(lines);
+    return 0;
+  }
   if (syllables) {
     WriteSyllables(lines);
     return 0;
@@ -144,38 +239,24 @@
     return 0;
   }
   std::mt19937 random(FixedSeed);
-  const auto draw = [&random](unsigned below) { return static_cast<unsigned>(random() % below); };
   std::string line;
   for (long i = 0; i < lines; ++i) {
     line.clear();
-    if (draw(2) == 0) {
-      line += Pick(LatinGiven, random);
-      line += " ";
-      line += Pick(LatinFamily, random);
-    } else {
-      line += Pick(ChineseFamily, random);
-      line += Pick(ChineseGiven, random);
-      if (draw(3) == 0) line += ChineseGiven[draw(10)];
-    }
+    line += MakeName(random);
     line += ";";
     line += Pick(Cities, random);
     line += ";";
-    line += std::to_string(draw(1000000));
-    const unsigned year = 1950 + draw(75);
-    const unsigned month = 1 + draw(12);
-    const unsigned day = 1 + draw(28);
-    char date[16];
-    std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
-    line += ";";
-    line += date;
-    line += ";";
-    const unsigned words = 3 + draw(5);
+    line += std::to_string(Draw(1000000, random));
+    line += ";";
+    line += MakeDate(random);
+    line += ";";
+    const unsigned words = 3 + Draw(5, random);
     for (unsigned w = 0; w < words; ++w) {
       if (w > 0) line += " ";
       line += Pick(Words, random);
     }
     line += " #";
-    line += std::to_string(draw(1000000));
+    line += std::to_string(Draw(1000000, random));
     line += "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
